The send benchmark measures a full download going to an empty database, and nothing else. The archive also promises that a download the server already holds is only marked as sent, for example after a local archive is restored from a backup. We have no figure for that path, so a slowdown there would go unnoticed.

Please add a timing for sending the full download to a server that already has it. SendFullDownload must keep its name and what it measures. If a send reports counts other than those its benchmark expects, the error should state the counts; today that message ends in blank detail.

The loop in SendFullDownload creates a new database in every iteration, named "bench" plus the run number, empties sent_sources in the local archive, and then times SendUnsent. The target database is therefore always empty, and the check demands report.Records equal to kRecords. This is the first-time send, where the server stores every record, and it is the case that BENCHMARK registers here.

SendUnsent has a second documented outcome. The server recognises a download by its device and the SHA-256 of its content, so a download it already holds is only marked in the local archive. SendReport counts this in AlreadyThere, separately from Downloads and Records. A restored or copied archive takes this path for every download the server committed earlier, so its cost matters to a user with a long history.

The loop already contains most of what the second case needs. Deleting the rows of sent_sources makes the local archive treat its download as unsent, and that is independent of which database comes next. If the database stays the same between runs, the server holds the download and the send has to discover that. The only missing preparation is one send that fills the database before timing starts.

I considered a separate benchmark function with its own setup. The setup starts a server, prepares the local archive and stores the download, and duplicating it would leave two copies to keep in step. I prefer to turn the existing body into TimeSends, which takes a ServerHolds value saying what the server holds when a timed send begins. Two short functions call it, one per case, and SendFullDownload remains one of them, so its registered name and its three iterations do not change.

A numeric benchmark argument would also work, but it would append the number to the reported name. That would break a filter or a stored comparison that uses the present name exactly, and a bare 0 or 1 says little in the output. Two named functions avoid both problems, and the enum keeps the call sites readable.

For the second case, TimeSends creates one database called "resend" and sends to it once before the loop. That send goes to an empty database, so I check it against ServerHolds::Nothing: it must bring all 65,535 records. If it fails, the benchmark is skipped with the reason and returns, because timing a resend against a half-filled server would produce a meaningless figure. Inside the loop this case creates no database, while the first case still gets a new one per run.

The check has to differ between the cases. With an empty server, Records must be 65,535, as now. With the download already there, Records must be 0 and AlreadyThere must be 1, since the local archive holds a single download. Checking only for zero records would be too weak: if the DELETE had no effect, SendUnsent would find nothing unsent, report zero records and return quickly, and the benchmark would time an empty call. Requiring AlreadyThere to be 1 rules that out.

Take a resend that goes as intended, with no Problem, Records 0 and AlreadyThere 1. The present condition compares 0 with 65,535, calls SkipWithError and breaks out, so the present loop cannot simply be pointed at a filled database. Under SendFault with ServerHolds::TheDownload the same report gives an empty string and the loop continues. The same report with ServerHolds::Nothing is still a failure, which is right, because a fresh database must receive the records.

The message needs attention too. When the counts are wrong but Problem is not set, the present code prints "send failed: " followed by Problem.Detail, which is normally empty then. With Records 0 and AlreadyThere 0, SendFault returns "send failed: 0 new records, 0 downloads already there", which tells the reader at once that the send had nothing to do. When Problem is set, the text is the same as today: the prefix and the server's own words.

Creating a database and building its address now happen in two situations, so I put them in NewDatabase. It runs the same CREATE DATABASE statement and reads the same form of address as the loop does now. It does not check the result of Sql, just as the loop does not; a database that could not be created shows up as a Problem of the send that follows, before any figure is accepted. The calls inside the loop stay between PauseTiming and ResumeTiming, so only the send and the trivial check after it are timed.

I register the new case with ten iterations instead of three. A send that stores no records is probably much shorter than one that stores 65,535, so its mean needs more samples to be steady, and each extra run costs only the DELETE and the send because no database is created. The unit stays milliseconds so that the two results can be read side by side. The records counter stays at kRecords in both cases, which is correct as the size of the download, although the resend adds none of them.

Three comments stop being true and need new wording: the opening one, which says that each run sends to a fresh database, and two in the loop, which say that there is a new database for each run and that each run expects all 65,535 records. There is no separate test to write for a benchmark, so SendFault has to pin the behaviour on every run. What is worth confirming by hand is that both names appear in the output, that neither is skipped where a PostgreSQL server can start, and that filtering for SendFullDownload still selects the original case.

@@ -1,6 +1,9 @@
 // Sending a download of a full record memory (65,535 records) from the local
 // archive to a PostgreSQL server on the same machine (a private server the
-// benchmark starts, as the tests do). Each run sends to a fresh database.
+// benchmark starts, as the tests do). Two cases are timed:
+//   SendFullDownload    each run sends to a fresh database, which stores every record;
+//   ResendFullDownload  each run sends to a database that holds the download already, as
+//                       after a local archive was restored from a backup: it is only marked.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRecords = 65535;
+
+// What the server holds when a timed send begins.
+enum class ServerHolds { Nothing, TheDownload };
 
 // Builds a full record memory of 65,535 lines with counters 1..65,535. Eight records share a day,
 // 28 days make a month and 12 months a year (224 and 2,688 records), so the years run from 2020 to
@@ -43,7 +49,30 @@
     return lines;
 }
 
-void SendFullDownload(benchmark::State& state) {
+// Creates an empty database on the server, owned by the role the benchmark connects as, and
+// gives its address.
+ArchiveServerAddress NewDatabase(PostgresServer& server, const std::string& database) {
+    server.Sql("CREATE DATABASE " + database + " OWNER " + server.User() + ";");
+    return ReadArchiveServerAddress("postgresql://" + server.User() +
+                                    "@127.0.0.1:" + std::to_string(server.Port()) + "/" + database)
+        .Address;
+}
+
+// Why a send did not do what is measured; empty when it did. An empty server must take all
+// 65,535 records; one that holds the download must find it there and take none. (A send that
+// found nothing unsent takes none either, but reports no download as already there.)
+std::string SendFault(const SendReport& report, ServerHolds before) {
+    if (report.Problem) return "send failed: " + report.Problem.Detail;
+    const bool asExpected = before == ServerHolds::Nothing
+                                ? report.Records == kRecords
+                                : report.Records == 0 && report.AlreadyThere == 1;
+    if (asExpected) return {};
+    return "send failed: " + std::to_string(report.Records) + " new records, " +
+           std::to_string(report.AlreadyThere) + " downloads already there";
+}
+
+// Times sends of the full download to a server that holds what before says.
+void TimeSends(benchmark::State& state, ServerHolds before) {
     PostgresServer server;
     if (!server.Start()) {
         state.SkipWithError(("no PostgreSQL server: " + server.Error()).c_str());
@@ -81,30 +110,47 @@
         return;
     }
 
+    ArchiveServerAddress address;
+    if (before == ServerHolds::TheDownload) {
+        // One database serves all runs; this send, without timing, puts the download there.
+        address = NewDatabase(server, "resend");
+        const std::string fault = SendFault(SendUnsent(*local, address), ServerHolds::Nothing);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string database = "bench" + std::to_string(run++);
-        // A new database for each run, so the server never holds an earlier run's records.
-        server.Sql("CREATE DATABASE " + database + " OWNER " + server.User() + ";");
+        // Otherwise a new database for each run, so the server never holds an earlier run's
+        // records.
+        if (before == ServerHolds::Nothing)
+            address = NewDatabase(server, "bench" + std::to_string(run++));
         // Emptying sent_sources in the local archive lets SendUnsent find the download unsent
-        // again. Each run expects it to report all 65,535 records.
+        // again. SendFault knows what each run must report then.
         QSqlQuery(local->Db()).exec("DELETE FROM sent_sources");
-        const ArchiveServerAddress address =
-            ReadArchiveServerAddress("postgresql://" + server.User() +
-                                     "@127.0.0.1:" + std::to_string(server.Port()) + "/" + database)
-                .Address;
         state.ResumeTiming();
         // Only the send is timed.
-        const SendReport report = SendUnsent(*local, address);
-        if (report.Problem || report.Records != kRecords) {
-            state.SkipWithError(("send failed: " + report.Problem.Detail).c_str());
+        const std::string fault = SendFault(SendUnsent(*local, address), before);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
     state.counters["records"] = kRecords;
 }
+
+void SendFullDownload(benchmark::State& state) {
+    TimeSends(state, ServerHolds::Nothing);
+}
 BENCHMARK(SendFullDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ResendFullDownload(benchmark::State& state) {
+    TimeSends(state, ServerHolds::TheDownload);
+}
+BENCHMARK(ResendFullDownload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
